When a track's last edit is shortened, the durations stored in the track header and the movie header keep their old values. The file then contradicts itself: the edit list ends at the cut, while both headers still count the hidden pictures, and a player that takes the length from a header shows one that is too long. Once the edit is shortened, the track header should lose the same amount, and the movie header should say no more than its longest track. Durations marked as unknown stay as they are, the file keeps its size, and a failed write still returns false.

At present end_track_at overwrites exactly one field. It puts the new duration into an 8-byte buffer, seeks to moov->payload_at plus edit->duration_at, writes edit->duration_bytes bytes, flushes, and returns whether the context's error field is clean. That field is the duration of the track's last edit. No other part of the moov box is written.

The edit's duration is not the only place where MP4 stores this length. The tkhd box has a duration that is meant to equal the sum of the track's edits, and the mvhd box has one that is meant to equal the longest track. Both use the movie's time scale, the same scale as the edit. When only the edit shrinks, these two fields describe the file as it was before the cut's end was applied.

Take a file with a movie scale of 1000 whose video track has a single edit of 9960, with 9960 in both tkhd and mvhd. Ending the track at 126976 ticks on a scale of 12800 gives 9920. Today the four bytes of the edit go from 00 00 26 E8 to 00 00 26 C0, and both headers still say 9960. With the change, 40 units are removed from the edit, tkhd also becomes 9920, and mvhd becomes 9920 if no other track is longer.

For the track header I subtract what the edit loses instead of adding up the edits again. If the header agreed with the edit list before, both methods give the same number: an empty edit of 500 followed by one of 9960 gives a header of 10460, and removing 40 leaves 10420, which is 500 plus 9920. If the header followed a slightly different convention, such as leaving the empty edit out, subtraction keeps that relation, whereas a fresh sum would mix the two. It also avoids a walk over the edit entries.

The movie header cannot be handled by subtraction, because another track may be the longest. In the example above, an audio track of 9941 means that the movie lasts 9941 after the video drops to 9920. So I take the maximum of all the tkhd durations, using the reduced value for the edited track, and write it only when it is below what mvhd says. The field therefore never grows.

The worker that cuts files passes out_index + 1 as the track id, so it probably handles one output track per call. The maximum works for that too. If two tracks of 9960 are both ended at 9920, the first call finds the other track still at 9960 and leaves mvhd alone, and the second call finds both at 9920 and lowers it. This relies on each call reading the moov box from the file again, which end_track_at does.

Both headers share a layout up to a point: a version word and two times, then something specific to the box, then the duration. The times end at byte 12 in version 0 and at byte 20 in version 1. In mvhd the 4-byte time scale comes next, and in tkhd the id and a reserved word take 8 bytes. One function, header_duration, can therefore read both boxes if it is told the gap, and two constants, kMvhdGap and kTkhdGap, hold the gaps. The duration lies at byte 16 or 24 in mvhd and at 20 or 28 in tkhd, and it is 4 or 8 bytes wide depending on the version.

A header duration with all bits set means that the length is not known. Subtracting 40 from that would turn a marker into a huge but seemingly real number, so header_duration returns no value for it, just as it does for a box too short to hold the field. An unknown track might also be the longest one, so in that case the movie header has to stay as it is.

There is one more odd case: the edited track's header may hold a duration no larger than the amount removed, for example 0 beside an edit of 9960. Subtracting would wrap or give 0, and the number evidently does not count the edit. I treat such a track like one of unknown length, so neither its header nor the movie header is touched. It follows that whenever the movie header is rewritten, the new value is above 0 as long as the edited track has been counted.

To know which trak box holds the edit, I compare edit.duration_at with the box's payload range instead of matching the track id a second time. The offset was found inside exactly one track, so the enclosing box is the right one by construction, and the header that is corrected cannot belong to a different track from the edit.

EditEnd is declared in the header and used by the tests, so I leave it alone. A small private struct, DurationField, holds an offset, a width and a value. It can describe a duration that has been read as well as one that is to be written. The seek, write, flush and error check move into write_field, so every field is written and checked in the same way. Each new value is below the old one, so it fits the width it had, and no size or offset in the file changes.

Up to three writes instead of one means that a failure can now fall between them. I write the edit first, because it is the field that hides the pictures past the cut. If a header write then fails, the function returns false and the remaining headers say what they say today. The opposite order could leave headers claiming a shorter length than the edit list shows, which is worse. Working out the new header values before the file is opened for writing also keeps parsing apart from output.

The early return stays where it is: when shortened_duration gives back the edit's own duration, the function returns true and the file is not opened for writing. The headers are therefore corrected only together with an edit that really shrinks. The comment on Moov has to name write_field as the place where payload_at is used, and the description at the top of the file should mention the header durations.

A test should build or write a small file, call end_track_at, and read all three fields back. The useful cases are a single track, where 9960 becomes 9920 in each field; a second track of 9941, where mvhd ends at 9941; a version 1 header, where the 8-byte field is used; and a tkhd with all bits set, where only the edit changes. Comparing the remaining bytes and the file size before and after would confirm that nothing else moves. The existing checks on find_edit_end and shortened_duration should be unaffected, because neither function changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Shortening an MP4 or MOV track's edit list in place (see edit_list.h).
+// Shortening an MP4 or MOV track's edit list in place, with the header durations that follow from
+// it (see edit_list.h).
 
 #include "edit_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,11 @@
 
 // A moov box larger than this is not read (it indexes hours of media).
 constexpr int64_t kLargestMoov = int64_t{64} << 20;
+
+// The bytes between a header's two times and its duration: the time scale in mvhd, the track's id
+// and a reserved word in tkhd.
+constexpr size_t kMvhdGap = 4;
+constexpr size_t kTkhdGap = 8;
 
 // Big-endian, as MP4 stores its numbers: each pass shifts the earlier bytes up by eight bits, so
 // 00 00 03 E8 gives 1000. The count can be at most 8, the width of the result.
@@ -101,6 +108,30 @@
   return static_cast<uint32_t>(read_be(moov + tkhd.payload + at, 4));
 }
 
+// A duration in a moov payload, as read or as it is to be written.
+struct DurationField {
+  size_t at = 0;  // offset in the payload
+  int bytes = 4;  // 4 or 8
+  uint64_t value = 0;
+};
+
+// The duration in an mvhd or tkhd box, which lies gap bytes after the two times; no value when the
+// box is too short or the duration is marked as unknown.
+std::optional<DurationField> header_duration(const uint8_t* moov, const Box& header, size_t gap) {
+  if (header.size < 4) return std::nullopt;
+  const bool wide = moov[header.payload] == 1;
+  // The version word and the two times take 20 bytes in version 1 and 12 otherwise.
+  const size_t at = (wide ? 20 : 12) + gap;
+  if (header.size < at + (wide ? 8 : 4)) return std::nullopt;
+  DurationField field;
+  field.at = header.payload + at;
+  field.bytes = wide ? 8 : 4;
+  field.value = read_be(moov + field.at, field.bytes);
+  // All bits set means that the duration is not known.
+  if (field.value == (wide ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+  return field;
+}
+
 // The last entry of an elst box.
 std::optional<EditEnd> last_edit(const uint8_t* moov, const Box& elst) {
   if (elst.size < 8) return std::nullopt;
@@ -147,7 +178,7 @@
 }
 
 // Adding an offset within payload to payload_at gives the position in the file, which is how
-// end_track_at finds the field to overwrite.
+// write_field finds the duration to overwrite.
 struct Moov {
   int64_t payload_at = 0;  // in the file
   std::vector<uint8_t> payload;
@@ -192,6 +223,59 @@
     at += static_cast<int64_t>(size);
   }
   return std::nullopt;
+}
+
+// The track and movie header durations that are too long once edit has lost removed units of the
+// movie's time scale, with their new values.
+std::vector<DurationField> shortened_headers(const Moov& moov, const EditEnd& edit,
+                                             uint64_t removed) {
+  const uint8_t* payload = moov.payload.data();
+  const std::vector<Box> boxes = children(payload, 0, moov.payload.size());
+  std::vector<DurationField> fields;
+  uint64_t longest = 0;
+  bool all_known = true;
+  for (const Box& trak : boxes) {
+    if (std::memcmp(trak.type, "trak", 4) != 0) continue;
+    const std::vector<Box> parts = children(payload, trak.payload, trak.size);
+    const Box* tkhd = child(parts, "tkhd");
+    std::optional<DurationField> track;
+    if (tkhd != nullptr) track = header_duration(payload, *tkhd, kTkhdGap);
+    // The edit belongs to the track whose box encloses it.
+    const bool edited =
+        edit.duration_at >= trak.payload && edit.duration_at < trak.payload + trak.size;
+    // A duration no longer than what the edit loses cannot have counted the edit, so it says as
+    // little about the track as an unknown one.
+    if (!track || (edited && track->value <= removed)) {
+      all_known = false;
+      continue;
+    }
+    if (edited) {
+      track->value -= removed;
+      fields.push_back(*track);
+    }
+    longest = std::max(longest, track->value);
+  }
+  // The movie lasts as long as its longest track, which a track of unknown length may be.
+  const Box* mvhd = child(boxes, "mvhd");
+  if (!all_known || mvhd == nullptr) return fields;
+  std::optional<DurationField> movie = header_duration(payload, *mvhd, kMvhdGap);
+  if (movie && longest < movie->value) {
+    movie->value = longest;
+    fields.push_back(*movie);
+  }
+  return fields;
+}
+
+// Overwrites one duration of the moov box whose payload starts at payload_at in the file.
+bool write_field(AVIOContext* io, int64_t payload_at, const DurationField& field) {
+  uint8_t bytes[8];
+  write_be(bytes, field.bytes, field.value);
+  if (avio_seek(io, payload_at + static_cast<int64_t>(field.at), SEEK_SET) < 0) return false;
+  avio_write(io, bytes, field.bytes);
+  avio_flush(io);
+  // avio_write returns nothing and may only buffer, so a failure shows in the context's error
+  // field once the flush has pushed the bytes out.
+  return io->error >= 0;
 }
 
 }  // namespace
@@ -248,21 +332,19 @@
   const uint64_t duration = shortened_duration(*edit, length_ticks, track_timescale);
   // Nothing to shorten counts as success, and the file is not opened for writing.
   if (duration == edit->duration) return true;
-  uint8_t field[8];
-  // The new duration is below the old one, so it fits the same 4 or 8 bytes.
-  write_be(field, edit->duration_bytes, duration);
+  // Each new duration is below the old one, so it fits the same 4 or 8 bytes. The edit goes first:
+  // if a later write fails, only headers still state the old length.
+  std::vector<DurationField> fields = {{edit->duration_at, edit->duration_bytes, duration}};
+  const std::vector<DurationField> headers =
+      shortened_headers(*moov, *edit, edit->duration - duration);
+  fields.insert(fields.end(), headers.begin(), headers.end());
   // Reading and writing without truncating the file.
   Io writer = open_io(url, AVIO_FLAG_READ_WRITE, interrupt);
   if (!writer) return false;
-  if (avio_seek(writer.get(), moov->payload_at + static_cast<int64_t>(edit->duration_at),
-                SEEK_SET) < 0) {
-    return false;
-  }
-  avio_write(writer.get(), field, edit->duration_bytes);
-  avio_flush(writer.get());
-  // avio_write returns nothing and may only buffer, so a failure shows in the context's error
-  // field once the flush has pushed the bytes out.
-  return writer->error >= 0;
+  for (const DurationField& field : fields) {
+    if (!write_field(writer.get(), moov->payload_at, field)) return false;
+  }
+  return true;
 }
 
 }  // namespace edit_list
